When the backend fails on a window, the registry says too little about it. If a requested close ends with the backend refusing to destroy the window, the window stays open and the reason is lost. A page message that the backend refuses disappears just as quietly. Failed creation and destruction do return an error, but it is the bare backend text, without the window's label or the operation that failed. Returned errors should name both, and failures that no caller is waiting for should show up on standard error, so that a stuck window or a missing reply can be diagnosed.

The registry calls the backend for four things that matter here: creating a window, destroying it on a direct request, destroying it after a close request, and handing a message to its page. Each call returns a `base::Status`, which carries a human-readable message on failure. The present code treats that message in two ways, and neither helps much. Two of the calls pass it on without any context, and the other two test the status as a boolean and drop the text.

The close path is the worst of the four. `close_requested` does its work only inside `if (backend_.destroy_window(id))`, and there is no other branch. When the backend refuses, the function simply ends: the window is still in the list, no destroyed event is sent, and nobody learns why. From the user's side, the close button does nothing. The registry cannot return the error either, because the function is `void`, and I know that the app host posts it as a task whose outcome nobody reads.

`deliver_to_page` has the same gap. On a refusal it calls `page_took`, so that whatever the message was holding is released, and then it returns. That release is correct and has to stay. However, the refused message may be the reply to a page's call, and the page can then wait for an answer that never comes. By the time the backend refuses, the sender has probably been told that the message is queued, so it cannot be told afterwards through a return value.

The two returning paths lose less, but they still make diagnosis harder than it needs to be. `create` undoes its insertion and returns `std::move(made).take_error()`, and `destroy` returns `done` unchanged. Suppose the label is "main" and the backend says "no display". The caller of `create` gets exactly "no display", which mentions neither a window nor the attempt to create one. If that text is shown or logged higher up, the reader has to guess which operation it belongs to.

I want one place that builds these texts, so that they all read alike. `window_failure` takes the label, the step that failed and the backend's message, and joins them into a `base::Error`. With the same input, `create` then returns "the window main could not be created: no display", and a failed `destroy` starts with "the window main could not be destroyed". The wording follows `window_gone`, which already begins with "the window" and the label. When the backend gives an empty message, I leave out the colon instead of ending the text with one.

The backend's own text stays whole at the end of the new message. This is deliberate: a caller or a test that searches for that text still finds it. Code that compares the entire string with the backend's message would notice the difference, and I have to check that no such comparison exists. I accept that risk, because the returned message is precisely what needs to improve. Success and failure themselves are decided exactly as before in both functions.

For the two failures without a waiting caller, I considered turning them into an event or a hook. Either would need a new event kind or a new member in `Hooks`, and so a change to the interface, for something that handlers could hardly act on. Standard error is the better fit, because the task runtime already uses it for a task that throws with nobody waiting. The small `report_failure` function writes the text and its newline in one `std::fputs` call, which keeps the line in one piece as far as the standard library allows.

In `close_requested`, I turn the condition around: a failed destroy is reported and the function returns, and the success path continues below it. The order on success stays the same, with `remove` first and the queued destroyed event after it. On failure I leave the record in place, as the present code does, because the window still exists and the user may try to close it again. A second refused attempt writes a second line, which is reasonable since it is a second request.

The report for a refused message should say which message was lost. `describe_message` uses the three kinds of `PageMessage`: a reply is named by its call number, a channel message by its channel number, and an event by its name. For a reply to call 7 in the window "main" that is refused with "no web view", the present code prints nothing. The new code prints "the window main could not be handed the reply to call 7: no web view". I leave the body out on purpose, because it can be large or hold the user's own content.

One refusal does not deserve a report. If the page goes away while the backend is being asked to deliver, the message had no destination left, and a line on standard error would only mislead. So, after releasing the held object, I ask `page_of` for the window and report only if it still exists and still shows the same page number. This lookup also supplies the label. It happens only on the failure path, so a message that is accepted costs no additional lookup or string copy. No lock is held at that point, so `page_of` can take the list mutex safely.

There is a cost to mention: a page whose backend refuses everything produces one line per message, and a busy channel could produce many. Limiting this would need state kept per window, which belongs in the record and therefore in the class declaration. I prefer to keep each report, because every line stands for a message that was really lost. The release of the held object still comes before the report, so a sender waiting on it is not delayed by the output.

Tests should use a backend that can be told to fail. For creation and destruction, they should check that the error contains the label, the failed step and the backend's text, and that a window whose destruction failed can still be found. For a refused close, they should capture standard error, expect the reason there, and check that no destroyed event follows. For a refused message, they should check that `until_taken` is released and that the report names the message but not its body. One more case should reload the page during the hand-over and expect no report.

@@ -4,11 +4,14 @@
  * through `take_all` when the app ends. Handlers and hooks run with no lock held, on copies of the
  * records, so they may call back into the registry. A page number that rises with each load tells
  * messages for the current document from those for an earlier one. One mutex guards the window
- * list, another the objects kept until a page takes its message.
+ * list, another the objects kept until a page takes its message. A backend failure goes back to the
+ * caller that waits for it. When nobody waits it is written to standard error, unless the page it
+ * concerned has gone.
  */
 #include "platform/window_registry.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace kiv::platform::ui {
 
@@ -16,6 +19,37 @@
 
 base::Error window_gone(const std::string& label) {
     return base::fail("the window " + label + " is gone");
+}
+
+// Says which window failed and at what, with the backend's own message kept whole at the end.
+// `step` continues the sentence, as in "could not be created".
+base::Error window_failure(const std::string& label, const std::string& step,
+                           const std::string& cause) {
+    std::string text = "the window " + label + " " + step;
+    if (!cause.empty()) {
+        text += ": " + cause;
+    }
+    return base::fail(std::move(text));
+}
+
+// For a failure that no caller is left to receive. The line goes out in one call, so that output
+// from other threads is not mixed into it.
+void report_failure(const base::Error& error) {
+    const std::string line = error.message + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Names a message without its body, which may be large or hold the user's own content.
+std::string describe_message(const PageMessage& message) {
+    switch (message.kind) {
+    case PageMessage::Kind::reply:
+        return "the reply to call " + std::to_string(message.id);
+    case PageMessage::Kind::channel:
+        return "a message of channel " + std::to_string(message.id);
+    case PageMessage::Kind::event:
+        return "the event " + message.event;
+    }
+    return "a message";
 }
 
 } // namespace
@@ -76,7 +110,7 @@
             // Undoes the insertion and runs the `closed` hook, which balances the `opened` call
             // above. No destroyed event is sent, as the caller gets the error instead.
             remove(id);
-            return std::move(made).take_error();
+            return window_failure(options.label, "could not be created", made.error());
         }
         return Window(app_.weak_from_this(), id, options.label);
     });
@@ -185,10 +219,14 @@
     if (event.close_prevented() || !record(id)) {
         return;
     }
-    if (backend_.destroy_window(id)) {
-        remove(id);
-        deliver_event_later(*found, WindowEvent::Kind::destroyed);
-    }
+    if (auto done = backend_.destroy_window(id); !done) {
+        // Nobody waits for the outcome of a close request, so the reason is reported here. The
+        // record stays, as the window is still there and may be asked to close again.
+        report_failure(window_failure(found->label, "could not be closed", done.error()));
+        return;
+    }
+    remove(id);
+    deliver_event_later(*found, WindowEvent::Kind::destroyed);
 }
 
 base::Status WindowRegistry::close(WindowId id, const std::string& label) {
@@ -209,7 +247,7 @@
         // If the backend fails, the record stays and the window remains usable through its
         // handles.
         if (auto done = backend_.destroy_window(id); !done) {
-            return done;
+            return window_failure(label, "could not be destroyed", done.error());
         }
         remove(id);
         deliver_event_later(*found, WindowEvent::Kind::destroyed);
@@ -288,8 +326,15 @@
             in_page_[window].emplace(message.serial, std::move(message.until_taken));
         }
     }
-    if (!backend_.deliver_to_page(window, message)) {
+    if (auto handed = backend_.deliver_to_page(window, message); !handed) {
         page_took(window, message.serial); // refused: nothing waits for the page
+        // The sender can no longer be told, so the loss is reported here. If the page went during
+        // the hand-over, the message had nowhere to go and there is nothing to report.
+        if (auto now = page_of(window); now && now->page == page) {
+            report_failure(window_failure(now->label,
+                                          "could not be handed " + describe_message(message),
+                                          handed.error()));
+        }
         return;
     }
     if (!message.carries_state_of.empty()) {
